Starting a bulk deletion, or counting the orders it would take, gives up at the first refusal when another window or station holds one of the tables, even if that hold lasts only a moment, such as a count running on another station. The user then has to start over for a conflict that would have cleared by itself. Both operations should wait about a second for such a table before they report the refusal, and keep none of the tables locked between tries. Any other open failure should still be reported at once.

Today `BulkDeletion::start()` calls `open(OpenMode::Exclusive)` once per table and hands the first failure to `refuse`, while `countSelectedOrders` calls `open` once on SERVICO and returns whatever it gets. An exclusive open conflicts with any other open of the same file, including the read-only, deny-none open that `countSelectedOrders` itself uses. So a station that is merely counting orders can make another station's deletion fail, and an exclusive hold elsewhere makes the count fail in turn.

Many of these conflicts are probably short, because the count closes SERVICO as soon as it has its number. `Status` already tells them apart: `heldElsewhere` is set when an open is refused with code 5 because another open holds a conflicting mode. A wrong owner password also gives code 5, but without that flag. The retry must therefore test `heldElsewhere`, since a test for `Code::AccessDenied` would wait on passwords that no delay can mend.

The simplest approach is to retry each `open` inside the existing loop. I reject it because `start()` could then sit on SERVICO exclusively while it waits for ITENS or PAGAMENTO, and every other station would be shut out of SERVICO for a run that may never begin. Instead, `openTogether` opens the whole list, and if any table refuses, it closes those it has just opened before it either returns or pauses. Other windows can therefore use the tables between tries. The count passes a list of one table and gets the same treatment.

The wait is a `platform::TimeSlice` of 1000 ms with a pause of 50 ms between tries. One slice covers the whole list, so three tables do not add up to three seconds. I keep it below the 2000 ms that `TransactionWaitMs` already allows for the transaction, because these calls block their caller and the windows call them directly. `over()` is checked after a refusal and before the pause, so the last pause is always followed by one more try. The time spent waiting can pass the second by about one pause, plus what the opens themselves take.

Take a station that is counting and releases SERVICO 120 ms after another station calls `start()`. Under the present lines the first open returns code 5, `refuse` records SERVICO as the failed table and the run is over. Under the new lines, the tries at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms opens SERVICO and moves on to ITENS and PAGAMENTO. Now take a folder where ITENS is missing. The open gives code 2 with `heldElsewhere` false, so `start()` closes SERVICO and returns that code on the first pass, with ITENS named as it is now.

The bookkeeping in `start()` changes slightly. `m_open` is filled only once all three opens have succeeded, still in the order SERVICO, ITENS, PAGAMENTO that `remove()` relies on by index. On a refusal it stays empty, so the `closeAll()` inside `refuse` finds nothing to close, because `openTogether` has already done it. The comment that describes a partly filled `m_open` is no longer true, so it has to be rewritten along with the code. `refuse` still needs the label of the table that failed, which is why `openTogether` can report the refusing instance.

The cost is that a table held for a long time now delays the refusal by about a second. A conflicting window of the same program, if it runs on the same thread, cannot let go during the pause, so in that case the wait gains nothing. I accept that, because the final status and the table named are the same as before, and callers that handle code 5 keep working.

A test should hold ITENS open through a second table set, release it from another thread after a short delay, and expect `start()` to succeed. A second test should keep ITENS held throughout, expect code 5 with ITENS as `failedTable()`, and check that SERVICO can be opened exclusively afterwards. A third should remove the ITENS file and check that code 2 comes back well before the second is up. For the count, holding SERVICO exclusively and releasing it during the wait should give the right number.

@@ -2,7 +2,8 @@
 // order tables held exclusively from the first read to the commit.
 //
 // States of a run (BulkDeletion):
-//   not started   nothing open; start() moves on or fails with nothing held.
+//   not started   nothing open; start() moves on or fails with nothing held. A table in use
+//                 elsewhere is waited for briefly, with nothing held between the tries.
 //   Selecting     the three tables are open exclusively and the transaction is open; each step
 //                 reads a batch of selected orders from SERVICO into the list. Nothing is
 //                 written yet.
@@ -22,6 +23,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace exchange {
 
@@ -39,6 +42,38 @@
 // serves all three tables.
 const QString OrderKey = QStringLiteral("CHAVE_06");   // SERVICO: deliverer, order number
 const QString ChildKey = QStringLiteral("CHAVE_01");   // ITENS and PAGAMENTO: the same pair
+
+// How long the opens wait for a table in use elsewhere, and the pause between two tries.
+constexpr std::chrono::milliseconds OpenWait{1000};
+constexpr std::chrono::milliseconds OpenRetryPause{50};
+
+// Opens all the tables or none. While another window or station holds one of them, the whole list
+// is tried again until OpenWait has gone by; any other failure returns at once. The tables already
+// opened are closed before each pause, so the wait never keeps others out. `refused`, when given,
+// gets the table whose open failed last.
+Status openTogether(const std::vector<TableInstance*>& tables, int mode,
+                    const TableInstance** refused = nullptr)
+{
+    const platform::TimeSlice wait(OpenWait);
+    for (;;) {
+        Status s;
+        std::size_t opened = 0;
+        for (; opened < tables.size(); ++opened) {
+            s = tables[opened]->open(mode);
+            if (!s)
+                break;
+        }
+        if (s)
+            return s;
+        if (refused)
+            *refused = tables[opened];
+        for (std::size_t i = 0; i < opened; ++i)
+            tables[i]->close();
+        if (!s.heldElsewhere || wait.over())
+            return s;
+        std::this_thread::sleep_for(OpenRetryPause);
+    }
+}
 
 // Each range adds two conditions on the field, widened to 64 bits. For {5, 9} an inclusive
 // selection keeps 5 through 9; a strict one keeps 6 through 8.
@@ -131,7 +166,7 @@
     auto& servico = tables.table(startup::servicoTable());
     // A shared read-only open lets other stations keep working while the user is asked; the table
     // set is local and holds nothing after the return.
-    if (auto s = servico.open(OpenMode::ReadOnly | OpenMode::DenyNone); !s)
+    if (auto s = openTogether({&servico}, OpenMode::ReadOnly | OpenMode::DenyNone); !s)
         return s;
     platform::tables::View view(servico, QString(), selection.conditions());
     Status s;
@@ -174,16 +209,15 @@
         closeAll();
         return s;
     };
-    // m_open keeps the order SERVICO, ITENS, PAGAMENTO, which remove() relies on by index. If the
-    // second open fails, only SERVICO is in m_open, and only it is closed.
-    TableInstance* tables[] = {&m_tables->table(startup::servicoTable()),
-                               &m_tables->table(startup::itensTable()),
-                               &m_tables->table(startup::pagamentoTable())};
-    for (TableInstance* t : tables) {
-        if (auto s = t->open(OpenMode::Exclusive); !s)
-            return refuse(s, t->decl().label);
-        m_open.push_back(t);
-    }
+    // m_open keeps the order SERVICO, ITENS, PAGAMENTO, which remove() relies on by index. It is
+    // filled only once all three are open; after a refusal openTogether has closed the others.
+    const std::vector<TableInstance*> tables{&m_tables->table(startup::servicoTable()),
+                                             &m_tables->table(startup::itensTable()),
+                                             &m_tables->table(startup::pagamentoTable())};
+    const TableInstance* refused = nullptr;
+    if (auto s = openTogether(tables, OpenMode::Exclusive, &refused); !s)
+        return refuse(s, refused->decl().label);
+    m_open = tables;
     TableInstance& servico = *tables[0];
     // The transaction covers all three tables and waits at most TransactionWaitMs (2000 ms) to
     // begin.
